Every preference that we save has its key written out twice, once in Preferences::Read and once in Preferences::Save, and each time it has to be paired with the right field by hand. If the two spellings ever differ, the option is saved under one key and read from another, so it silently returns to its default. Please make each saved key and its field be stated in one place that serves both reading and saving. Stored keys, values, their saved order, defaults and error results must stay as they are, and DebugMode and SameUserOnly must still be read but never written.

Preferences::Read assigns twelve fields one by one, and each assignment names the field twice and its key once. Preferences::Save then spells ten of those keys again in the list that it gives to setValues. Nothing ties the two sets of literals together. The compiler checks the field names, but a key is only a string, so a wrong letter in either function compiles cleanly.

The failure would also be quiet. Suppose someone adds a check box and types its key slightly differently in Save. Save still returns true, because the store accepts any key, and Read finds nothing under its own spelling and gives the declared default. The user ticks a box, sees no error, and finds the box cleared the next time the window is filled. The present keys do agree, so this is a weakness in the structure and not a wrong result today.

I want one list that pairs each saved key with its field, and I want both functions to go through it. A function template, visitSaved, suits this well. It takes the Preferences object and two callables, one for the Boolean fields and one for the port texts, and calls the right one for each key. Because the object's type is a template parameter, Read can pass a modifiable Preferences and Save can pass the const object behind this, so the list does not have to exist in a const and a non-const version.

I considered named constants for the keys. They would remove the double spelling, but Read and Save would still each pair ten constants with ten fields, so a preference could still be left out of one function or attached to the wrong field. A table of member pointers would also work, but it has to hold both bool and QString members, so each row would carry a pointer that is unused. With two callables the field type is checked at compile time: passing Pop3Port to the flag callable does not compile.

DebugMode and SameUserOnly need care, because the header promises that they are never written, so that a value set by hand survives a save. I leave both out of the shared list and keep them as plain readFlag calls in Read. The list then means exactly the saved keys, and Save needs no condition to skip anything. The consequence is that DebugMode is read after the ports and LocalhostOnly instead of before them. Each read depends only on its own key and its own default, so the result is the same, but the comment about the order at start-up would become false and has to be replaced.

For the written side I keep the order of the pairs: the seven check boxes from AutoStart to CollectPOP3, then Pop3Port, SmtpPort and LocalhostOnly. Save collects them in a QList of string pairs, which is the type that setValues already takes, and makes a single call. That matters because setValues promises one write of the store, and ten separate setValue calls could leave some options saved and others not. The result and the error pointer pass through unchanged. I build the pairs with std::make_pair, so I include the utility header directly.

Two inputs show that the behaviour holds. With StartInTray stored as "1" and SmtpPort missing, Read gives true and "25" today. Under the new code the flag callable passes the field's initial false as the fallback and receives true, and the text callable passes "25" and gets it back. If Pop3Port holds "11x", Save passes "11x" to the store both before and after, because the text callable does not check or trim it.

A test should give all ten saved fields values that differ from their defaults, save them, and compare every field after a fresh Read. It should also check the stored strings under their literal key names, because a round trip alone would now accept a key misspelled in the shared list. A last case should set DebugMode to "1" and SameUserOnly to "0" by hand, save, and confirm that both are still there.

@@ -5,6 +5,8 @@
 #include "Preferences.h"
 
 #include "SettingsStore.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,26 +25,37 @@
     return isNumber ? number != 0 : defaultValue;
 }
 
+// The one list of the saved keys and their fields, in the order Save writes them. Read goes through
+// it too, so a key cannot be spelled differently in the two.
+template <typename Fields, typename OnFlag, typename OnText>
+void visitSaved(Fields &fields, OnFlag onFlag, OnText onText)
+{
+    onFlag(QStringLiteral("AutoStart"), fields.AutoStart);
+    onFlag(QStringLiteral("StartInTray"), fields.StartInTray);
+    onFlag(QStringLiteral("ListUnreadOnly"), fields.ListUnreadOnly);
+    onFlag(QStringLiteral("MarkReadOnServer"), fields.MarkReadOnServer);
+    onFlag(QStringLiteral("DeleteOnServer"), fields.DeleteOnServer);
+    onFlag(QStringLiteral("SaveSentItems"), fields.SaveSentItems);
+    onFlag(QStringLiteral("CollectPOP3"), fields.CollectPOP3);
+    // The port texts are kept exactly as they stand, with no check that they are numbers.
+    onText(QStringLiteral("Pop3Port"), fields.Pop3Port);
+    onText(QStringLiteral("SmtpPort"), fields.SmtpPort);
+    onFlag(QStringLiteral("LocalhostOnly"), fields.LocalhostOnly);
+}
+
 } // namespace
 
 Preferences Preferences::Read(const SettingsStore &store)
 {
-    // In the order start-up has always read them.
+    // The saved keys first, then the two that are only ever read.
     Preferences p;
     // Each field starts at its declared default, so p's own value is the fallback passed for its
     // key.
-    p.AutoStart = readFlag(store, QStringLiteral("AutoStart"), p.AutoStart);
-    p.StartInTray = readFlag(store, QStringLiteral("StartInTray"), p.StartInTray);
-    p.ListUnreadOnly = readFlag(store, QStringLiteral("ListUnreadOnly"), p.ListUnreadOnly);
-    p.MarkReadOnServer = readFlag(store, QStringLiteral("MarkReadOnServer"), p.MarkReadOnServer);
-    p.DeleteOnServer = readFlag(store, QStringLiteral("DeleteOnServer"), p.DeleteOnServer);
-    p.SaveSentItems = readFlag(store, QStringLiteral("SaveSentItems"), p.SaveSentItems);
-    p.CollectPOP3 = readFlag(store, QStringLiteral("CollectPOP3"), p.CollectPOP3);
+    visitSaved(
+        p,
+        [&store](const QString &key, bool &value) { value = readFlag(store, key, value); },
+        [&store](const QString &key, QString &value) { value = store.value(Section, key, value); });
     p.DebugMode = readFlag(store, QStringLiteral("DebugMode"), p.DebugMode);
-    // The port texts are kept exactly as stored, with no check that they are numbers.
-    p.Pop3Port = store.value(Section, QStringLiteral("Pop3Port"), p.Pop3Port);
-    p.SmtpPort = store.value(Section, QStringLiteral("SmtpPort"), p.SmtpPort);
-    p.LocalhostOnly = readFlag(store, QStringLiteral("LocalhostOnly"), p.LocalhostOnly);
     p.SameUserOnly = readFlag(store, QStringLiteral("SameUserOnly"), p.SameUserOnly);
     return p;
 }
@@ -51,18 +64,10 @@
 {
     // All ten pairs go to a single setValues call. Its result is Save's result, and error is
     // passed on as given, possibly null.
-    return store.setValues(Section,
-                           {
-                               {QStringLiteral("AutoStart"), flag(AutoStart)},
-                               {QStringLiteral("StartInTray"), flag(StartInTray)},
-                               {QStringLiteral("ListUnreadOnly"), flag(ListUnreadOnly)},
-                               {QStringLiteral("MarkReadOnServer"), flag(MarkReadOnServer)},
-                               {QStringLiteral("DeleteOnServer"), flag(DeleteOnServer)},
-                               {QStringLiteral("SaveSentItems"), flag(SaveSentItems)},
-                               {QStringLiteral("CollectPOP3"), flag(CollectPOP3)},
-                               {QStringLiteral("Pop3Port"), Pop3Port},
-                               {QStringLiteral("SmtpPort"), SmtpPort},
-                               {QStringLiteral("LocalhostOnly"), flag(LocalhostOnly)},
-                           },
-                           error);
+    QList<std::pair<QString, QString>> values;
+    visitSaved(
+        *this,
+        [&values](const QString &key, bool value) { values.append(std::make_pair(key, flag(value))); },
+        [&values](const QString &key, const QString &value) { values.append(std::make_pair(key, value)); });
+    return store.setValues(Section, values, error);
 }
